When icongen cannot produce its output, it prints the same "cannot write" line whether opening, writing or closing the file went wrong, and it gives no system reason. It also never checks that the bytes it assembled match the offset and size stored in the icon, so a layout mistake would be written out silently.

Make the failure message name the step and the reason, and refuse to write an icon whose layout does not add up. Add an optional -v before the output path that reports on stderr the drawn image, the section ends and the final size. Plain successful runs stay quiet.

The write at the end of main folds three different operations into one condition: fopen, fwrite and fclose. Whichever of them fails, the user gets "icongen: cannot write" followed by the path, and exit code 1. A missing directory, a read-only target and a full disk all look identical. That matters for a small generator that probably runs as a build step, where this one line may be all that ends up in a log.

The split between the steps is more than cosmetic. The whole icon is 2238 bytes, which is smaller than a typical stdio buffer, so fwrite can easily report success while the data is still in memory. A full disk would then probably surface only at fclose. A message that names the step tells the reader which of these happened, and the errno text gives the cause.

The second gap is in the layout. The directory entry stores imageBytes and the offset 22 as computed or literal numbers, while the actual bytes come from separate Put calls and loops. Nothing compares the two. With the present arithmetic they agree: 40 + 1024 + 1024 + 128 gives 2216 for imageBytes, and 22 more gives 2238. If someone changes one side only, the program still writes a file and returns 0, and the mistake shows up later as an icon that some reader rejects or draws wrongly.

I could do a single comparison of the total size just before opening the file. That would detect most mistakes but say little about where they are. Checking at the end of the directory, the palette, the pixels and the mask costs one line each, and the first failing check names the section in which the count went off. The final check uses the offset plus imageBytes, the same two values that are stored in the entry, so it also ties the running section ends to what the file itself claims.

To make that work, the literal 22 becomes imageOffset, which is both written to the entry and used by the checks. The stored value stays 22, and none of the other bytes pushed into ico change. The icon for a normal run is therefore the same as before, which matters more here than anything the diagnostics add.

Take a concrete layout slip: the palette loop inserting three bytes per entry instead of blue, green, red and 0. Under the present lines the file would come out 256 bytes short and be written anyway. Under the new ones SectionEndsAt finds the palette ending at offset 830 where 1086 is expected, prints both numbers and the word palette, and main returns 1. Because every one of these checks runs before fopen, an existing output file is not truncated in that case.

For the write failure, consider an output path of missing/out.ico where the directory missing does not exist. Today the message is "icongen: cannot write missing/out.ico". Afterwards it is the same text followed by ": open failed: " and the system's wording, typically "No such file or directory". I keep the old beginning on purpose, so that anything searching a log for that phrase still finds it, and the exit code remains 1.

errno needs some care. The C standard does not promise that every stdio failure sets it, and a successful call may leave a stale nonzero value behind. I clear it before each of the three calls, and WriteFailed copies it before calling fprintf, which could itself change it. If it is still zero, the message says "unknown reason" instead of printing a misleading success text from strerror. When fwrite fails I return without closing the stream, as the present condition does through short-circuiting, and the process exit releases it.

The third need is seeing what was drawn. The image comes from formulas, and checking a change to them today means opening the result in an icon viewer. With -v, PrintPreview writes one character per pixel, 32 rows of 32: a dot for index 0, a hash for kWhite and the letter o for any other index, which means the blues. I print it as soon as the indices are filled in, so it is available even when a later layout check or the write fails.

I want -v to be strictly additive. Verbose mode is on only with exactly two arguments of which the first is -v, a call that today ends in the usage message and exit code 2. A call with one argument keeps its meaning, even the odd case of icongen -v, which still writes a file with that name. Any other argument count or first argument still returns 2, although the usage line now reads "icongen [-v] OUT.ico". The comment at the top changes along with it.

All the new output goes to stderr, like the existing messages, and a successful run without -v prints nothing. I considered showing the section ends on every run, but a quiet build step is easier to live with. The confirmation "wrote 2238 bytes to" plus the path appears only after fclose succeeds, because before that point the claim could be false.

A test should run the tool with and without -v and compare the two files byte for byte, both 2238 bytes long. It should check that the plain run leaves stderr empty and that the verbose run reports section ends at 22, 1086, 2110 and 2238. A run into a missing directory should return 1 and mention the open step, but the test should not pin the reason text, since it varies by platform. The layout failure cannot be triggered from the command line, so that path rests on reading the code.

@@ -2,10 +2,16 @@
 // a white arrow going down into a tray — and writes it as a Windows .ico
 // file holding one 32 × 32 image in 256 colours.
 //
-//   icongen OUT.ico
+//   icongen [-v] OUT.ico
+//
+// With -v it also reports on stderr what it drew and wrote: a text preview
+// of the image, where the sections of the file end, and the final size.
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "byte_order.h"
@@ -28,6 +34,39 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Checks that the bytes assembled so far end where the layout puts the end
+// of `section`. A mismatch is a bug in this program and is always reported;
+// a match is reported only when verbose.
+bool SectionEndsAt(const std::vector<std::uint8_t>& ico, std::size_t expected, const char* section,
+                   bool verbose) {
+    if (ico.size() != expected) {
+        std::fprintf(stderr, "icongen: internal error: %s ends at offset %zu, expected %zu\n", section,
+                     ico.size(), expected);
+        return false;
+    }
+    if (verbose) std::fprintf(stderr, "icongen: %s ends at offset %zu\n", section, expected);
+    return true;
+}
+
+// Draws the image on stderr, one character per pixel: '.' transparent,
+// '#' white, 'o' blue.
+void PrintPreview(const std::uint8_t (&pixel)[kSize][kSize]) {
+    for (const auto& row : pixel) {
+        for (std::uint8_t index : row)
+            std::fputc(index == 0 ? '.' : index == kWhite ? '#' : 'o', stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Reports which step of writing the file failed, with the reason left in
+// errno, and returns the exit code.
+int WriteFailed(const char* path, const char* step) {
+    const int error = errno;  // before fprintf can change it
+    std::fprintf(stderr, "icongen: cannot write %s: %s failed: %s\n", path, step,
+                 error ? std::strerror(error) : "unknown reason");
+    return 1;
+}
+
 // Inside the tile: a square with corners rounded to a radius of 6.
 bool InTile(int x, int y) {
     const double r = 6, lo = 1 + r, hi = kSize - 2 - r;
@@ -47,10 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUT.ico\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: icongen [-v] OUT.ico\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Colour indices, top row first, and the transparency mask.
     std::uint8_t pixel[kSize][kSize];
     bool transparent[kSize][kSize];
@@ -62,6 +103,8 @@
                               ? kWhite
                               : static_cast<std::uint8_t>(kFirstBlue + y * (kBlues - 1) / (kSize - 1));
         }
+
+    if (verbose) PrintPreview(pixel);
 
     const unsigned maskRow = 4;  // 32 bits, already a multiple of 4 bytes
     const unsigned imageBytes = 40 + 256 * 4 + kSize * kSize + kSize * maskRow;
@@ -76,7 +119,9 @@
     Put16(ico, 1);
     Put16(ico, 8);
     Put32(ico, imageBytes);
-    Put32(ico, 22);
+    const unsigned imageOffset = 22;  // right after the one directory entry
+    Put32(ico, imageOffset);
+    if (!SectionEndsAt(ico, imageOffset, "directory", verbose)) return 1;
     Put32(ico, 40);  // BITMAPINFOHEADER; the height counts image and mask
     Put32(ico, kSize);
     Put32(ico, kSize * 2);
@@ -100,8 +145,11 @@
         if (i >= kFirstBlue + kBlues) r = g = b = static_cast<std::uint8_t>(i);  // unused greys
         ico.insert(ico.end(), {b, g, r, 0});
     }
+    const unsigned pixelsOffset = imageOffset + 40 + 256 * 4;
+    if (!SectionEndsAt(ico, pixelsOffset, "palette", verbose)) return 1;
     for (int y = kSize - 1; y >= 0; --y)  // bottom-up rows
         for (int x = 0; x < kSize; ++x) ico.push_back(pixel[y][x]);
+    if (!SectionEndsAt(ico, pixelsOffset + kSize * kSize, "pixels", verbose)) return 1;
     for (int y = kSize - 1; y >= 0; --y)
         for (int byte = 0; byte < kSize / 8; ++byte) {
             std::uint8_t bits = 0;
@@ -109,11 +157,16 @@
                 if (transparent[y][byte * 8 + bit]) bits |= 0x80 >> bit;
             ico.push_back(bits);
         }
+    // The offset and size stored in the directory entry must cover it all.
+    if (!SectionEndsAt(ico, imageOffset + imageBytes, "mask", verbose)) return 1;
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return WriteFailed(path, "open");
+    errno = 0;
+    if (std::fwrite(ico.data(), 1, ico.size(), f) != ico.size()) return WriteFailed(path, "write");
+    errno = 0;  // buffered data may reach the disk only now
+    if (std::fclose(f) != 0) return WriteFailed(path, "close");
+    if (verbose) std::fprintf(stderr, "icongen: wrote %zu bytes to %s\n", ico.size(), path);
     return 0;
 }
